The floor-plan benchmark only measures reads while a single support screen is polling. A site can have several support screens open at once, and their reads all compete for the one database connection, so the worst realistic stall goes unmeasured. Add a case that runs the support routes together, each on its own connection. Keep the existing per-route cases and their counters as they are.

BM_FloorPlansBesideSupportLoop picks one entry of kSupportPaths by state.range(0), starts one thread that repeats that GET, and times the floor plans beside it. With a single loop there is at most one support read in flight, so a floor-plan read competes with at most one support read at any moment. Since the database connection is shared, several screens polling together can probably put more than one support read ahead of a floor-plan read, and none of the registered cases 0 to 4 produces that.

I add the situation as one more value of the existing support argument, not as a second benchmark function. The set-up, the measurement alone, the measurement beside the load and the counters are identical, so a separate function would mostly be a copy. Cases 0 to 4 keep their argument values and labels, and the new one is support:5. A second benchmark argument for the number of screens would be more general, but it would change the name of each existing case.

The support loop currently writes support_total and support_status straight from its thread. That is safe for one thread whose results are read after join, but five threads doing so would race. I therefore give each loop its own Tally with total time, rounds and last status, and combine the tallies once all loops are joined. The vector of tallies is sized before any thread starts, so the references stay valid. A mutex would also work, but a single shared status would let a healthy route overwrite a failing one.

For support:2 there is one path and one tally, so support_ms is still total over rounds and support_status is still the last answer's status. For support:5, suppose one loop makes 10 GETs in 50 ms in total, another makes 2 in 400 ms, and the others have not finished a round; the mean is 450 / 12 = 37.5 ms. This mean is weighted by GETs, so quick routes count more often, and the header comment has to say that it covers all the loops. If the final statuses are 200, 200, 500, 200 and 200, support_status reports 500. A loop that never completes a round leaves 0 there, as it does today. A failure followed by a 200 in the same loop still goes unreported, which also matches the present behaviour.

The floor-plan client shares the server with five kept-alive support connections in the new case, so it still has to be checked that the server has enough workers for six connections; otherwise the figure would include waiting for a worker. A slow machine could also push a floor-plan read past its client timeout, and then the existing failed path marks the case as an error, which is the right outcome. When running it, I would check that support:0 to support:4 keep their labels, and that support:5 reports a support_status of 200.

@@ -2,10 +2,12 @@
 // in a loop on its own connection: the one database connection is shared, so a support read that
 // keeps it for long stalls the floor. The site: the paired site of bench_site.h with a week of closed
 // days (7 days of 90 closed orders: 630 closed checks with their journal events and outbox rows) and
-// 3,000 further journal events of 8 KB each. Measured in one run per support route: the floor-plan
-// latency alone, then beside the loop. Counters: p99_ms and p50_ms of the floor plans beside the loop
-// (bound: p99 under 20 ms), p99_alone_ms, ratio (p99 beside over p99 alone), support_ms (the support
-// GET's mean time) and support_status (its answer's status, 200 expected).
+// 3,000 further journal events of 8 KB each. Measured in one run per support route, and in a last run
+// with every support route at once, each in a loop on its own connection: the floor-plan latency
+// alone, then beside the loop or loops. Counters: p99_ms and p50_ms of the floor plans beside the loop
+// (bound: p99 under 20 ms), p99_alone_ms, ratio (p99 beside over p99 alone), support_ms (the mean time
+// of the support GETs, all loops together) and support_status (the last answer's status, 200 expected;
+// of several loops, one that is not 200 if there is any).
 
 #include <algorithm>
 #include <atomic>
@@ -85,38 +87,60 @@
     state.SkipWithError(backend.error().c_str());
     return;
   }
-  const char* support = kSupportPaths[state.range(0)];
+  // One route, or all of them for the case past the last route.
+  const auto chosen = static_cast<std::size_t>(state.range(0));
+  const bool all = chosen == std::size(kSupportPaths);
+  const std::vector<const char*> supports =
+      all ? std::vector<const char*>(std::begin(kSupportPaths), std::end(kSupportPaths))
+          : std::vector<const char*>{kSupportPaths[chosen]};
+  // What one support loop measured; written by its thread, read once that is joined.
+  struct Tally {
+    double total_ms = 0;
+    int rounds = 0;
+    int status = 0;
+  };
   bool failed = false;
   double p99 = 0, p50 = 0, alone = 0, support_ms = 0;
   int support_status = 0;
   for (auto _ : state) {
     alone = Percentile(FloorPlanTimes(backend, failed), 0.99);
     std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
-    double support_total = 0;
-    std::thread loop([&] {
+    const auto run = [&](const char* support, Tally& tally) {
       httplib::Client client("127.0.0.1", backend.port());
       client.set_keep_alive(true);
       client.set_read_timeout(120, 0);
       while (!stop.load()) {
         const auto start = Clock::now();
         auto res = client.Get(support, backend.OperatorHeaders());
-        support_total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        support_status = res ? res->status : -1;
-        rounds.fetch_add(1);
+        tally.total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        tally.status = res ? res->status : -1;
+        ++tally.rounds;
       }
-    });
-    // Let the loop's first request reach the server before the floor is measured.
+    };
+    std::vector<Tally> tallies(supports.size());
+    std::vector<std::thread> loops;
+    for (std::size_t i = 0; i < supports.size(); ++i) {
+      loops.emplace_back([&, i] { run(supports[i], tallies[i]); });
+    }
+    // Let the first request of each loop reach the server before the floor is measured.
     std::this_thread::sleep_for(20ms);
     const std::vector<double> beside = FloorPlanTimes(backend, failed);
     stop.store(true);
-    loop.join();
+    for (std::thread& loop : loops) loop.join();
     p99 = Percentile(beside, 0.99);
     p50 = Percentile(beside, 0.50);
-    support_ms = rounds.load() > 0 ? support_total / rounds.load() : 0;
+    double support_total = 0;
+    int rounds = 0;
+    support_status = 200;
+    for (const Tally& tally : tallies) {
+      support_total += tally.total_ms;
+      rounds += tally.rounds;
+      if (tally.status != 200) support_status = tally.status;
+    }
+    support_ms = rounds > 0 ? support_total / rounds : 0;
   }
   if (failed) state.SkipWithError("a floor-plan read failed");
-  state.SetLabel(support);
+  state.SetLabel(all ? "every support route at once" : supports.front());
   state.counters["p99_ms"] = p99;
   state.counters["p50_ms"] = p50;
   state.counters["p99_alone_ms"] = alone;
@@ -125,7 +149,7 @@
   state.counters["support_status"] = support_status;
 }
 BENCHMARK(BM_FloorPlansBesideSupportLoop)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, 5)  // 0 to 4: that support route alone; 5: all of them at once
     ->ArgNames({"support"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
